CallbacksThatRemoveTheirArmature says the armature goes at the end of the frame, yet it would still pass if the armature leaked. Make the test fail when an armature outlives its frame, or when one released by its only holder dies before that frame ends. Also cover that release from a plain frame event and from the movement's completion, and make a failure identify its case.

The test covers callbacks that end their own armature, but its closing checks look only at side effects. For an armature in the scene, it expects `scene->getChildrenCount()` to be 0, and every case expects `remover->calls` to be at least 1. Neither says whether the object was destroyed. An armature can leave the scene and still carry a stray reference, and the comment about what remains going with the frame is not backed by any check.

Take the case `{false, false, MOVEMENT_COMPLETE, false}` and suppose the player keeps one reference too many. The callback runs, so `calls` is 1, and the scene has 0 children, so the present checks pass although the armature leaks. With a destruction flag, `destroyed` is still false after the frames, and the new expectation fails. The opposite mistake shows in `{false, false, MOVEMENT_START, true}`: if the armature dies during the update made by hand, nothing checks this at present, whereas the new check before `frame()` finds `destroyed` already true.

I record destruction in a small subclass of `WKArmature`, since its destructor is virtual and its constructor is public. Reading `retainCount()` through the old pointer is no alternative, because that pointer dangles exactly when the engine behaves correctly. Attaching a user object and watching that would depend on how the node owns it. The flag is a static member, not a pointer to a local variable, so an armature that leaks and is destroyed much later still writes to valid memory. The constructor resets it, which gives each case a fresh value. The test builds one armature at a time, so one flag is enough.

The player's contract is that an armature released by its own callback stays alive until the current frame ends. I therefore check both sides of `frame()` in the branch that updates by hand: not destroyed before it, destroyed after it. For armatures in the scene I check only after the loop of 12 frames, because the callback fires somewhere inside that loop and the exact frame is not what this test is about. The final check sits after both branches, so it applies to every row of the table.

The table releases the only reference from a movement start and from a frame event that also removes its bone. I add the release from a frame event that leaves the bones alone, and the release on `MOVEMENT_COMPLETE`. The latter should fit in the 12 updates by hand, as the same movement is already expected to complete within 12 frames in the scene. Even with the present six rows, the existing message that prints `frameEvent` and `when` does not tell them apart, since two rows can differ only in `byBone` or `release`. A scoped trace with all four fields makes any failure inside the loop identify its row, and I leave the existing message as it is.

@@ -20,6 +20,18 @@
 namespace {
 
 class ArmatureLifetime : public ArmatureTestEnv {};
+
+// An armature that tells when it is destroyed. The flag speaks of the one
+// made last; it is static so that one destroyed late still has it to write.
+class WatchedArmature : public WKArmature {
+public:
+    WatchedArmature() { destroyed = false; }
+    ~WatchedArmature() override { destroyed = true; }
+
+    static bool destroyed;
+};
+
+bool WatchedArmature::destroyed = false;
 
 // Takes its armature out of the scene, or lets go of the last reference to
 // it, from inside the player's event delivery.
@@ -116,8 +128,11 @@
     };
     const Case cases[] = {{false, false, MOVEMENT_START, false},  {false, false, MOVEMENT_COMPLETE, false},
                           {true, false, MOVEMENT_START, false},   {true, true, MOVEMENT_START, false},
-                          {false, false, MOVEMENT_START, true},   {true, true, MOVEMENT_START, true}};
+                          {false, false, MOVEMENT_START, true},   {true, true, MOVEMENT_START, true},
+                          {true, false, MOVEMENT_START, true},    {false, false, MOVEMENT_COMPLETE, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frameEvent " << c.frameEvent << ", byBone " << c.byBone << ", when "
+                                          << c.when << ", release " << c.release);
         ArmatureBuilder builder("doomed");
         builder.bone("body", "");
         builder.bone("arm", "body");
@@ -130,7 +145,7 @@
         }
         builder.registerWith(manager());
         // Held by the scene alone, or by the test alone.
-        WKArmature* armature = new WKArmature();
+        WKArmature* armature = new WatchedArmature();
         ASSERT_TRUE(armature->initWithName("doomed"));
         Remover* remover = new Remover();
         remover->m_release = c.release;
@@ -147,7 +162,9 @@
             for (int i = 0; i < 12 && remover->calls == 0; ++i) {
                 armature->update(1.0f / 60);
             }
-            // What remains of it goes with the frame.
+            // Released, but alive until the frame ends; what remains of it
+            // goes with the frame.
+            EXPECT_FALSE(WatchedArmature::destroyed);
             frame();
         } else {
             scene->addChild(armature);
@@ -159,6 +176,8 @@
             EXPECT_EQ(scene->getChildrenCount(), 0u);
         }
         EXPECT_GE(remover->calls, 1) << c.frameEvent << " " << c.when;
+        // Not only out of the scene: no reference to it is left behind.
+        EXPECT_TRUE(WatchedArmature::destroyed);
         remover->release();
     }
 }
